The Windows tests for opening files below a held folder repeat themselves. The read-write-and-create options are spelled out as a literal at each use, while the read options have a name. The folder rename is written twice in two different styles. One of them reads the system error separately after the call, and the other drops it, so a failed rename after release does not say why. Give both option sets one clear name and the rename one form, with the error code reported in both cases. Every case checked today must stay checked.

The first test opens files in two ways: for reading something that must already exist, and for reading and writing something that may be created. The first way has a local name, `read`, and the second has none. `{OpenMode::kReadWrite, true}` therefore appears in two rows of the `refused` table and again in the call that opens `New\\Deeper\\b.pak`. The bare `true` says nothing at the point of use. A reader has to know that the second field of `OpenBeneathOptions` is `create` to see why the `file.txt\\x` row is interesting.

The second test has a similar problem with the rename. While the folder is held, `MoveFileExA` gets the `c_str()` of two temporaries, and a separate expectation then compares `GetLastError()` with `ERROR_SHARING_VIOLATION`. After the folder is released, the same rename from `game` to `moved` is written again with two named strings and an `EXPECT_TRUE`. The two calls do the same thing, but their shapes differ enough that I have to compare them to be sure of it.

The rename shape also has a practical weakness. In the held case, the temporary strings are destroyed and the `EXPECT_FALSE` machinery finishes before `GetLastError()` is read. That probably leaves the code alone in practice, but the test relies on it without saying so. In the released case the code is never read, so a failure would only say that the expression was false. An error code is exactly what I would want if some handle were still open at that point.

For the options I define two constants at namespace scope, `kExisting` and `kCreating`. Adding a second local beside `read` would also remove the literals, and it would be a smaller step. However, `read` and a matching `create` would describe a field each, while the tests are really about whether the file must already be there. The chosen names say that directly, and they sit next to the other helpers with a comment that explains both. `OpenBeneathOptions` is a plain aggregate of an enum and a `bool`, so `constexpr` works with the same brace form that `read` uses.

For the rename I add `RenameInSandbox`, which takes the sandbox and two relative names and returns a `DWORD`. It keeps both native paths in named strings, calls `MoveFileExA` with flags 0 as both present calls do, and returns `GetLastError()` at once on failure or `ERROR_SUCCESS` otherwise. A `bool` result would leave the caller to fetch the code afterwards, which is the fragile ordering I want to remove. With the code as the result, the return value is computed before the local strings are destroyed, so nothing comes between the failed call and the reading of its error.

Take the rename of `game` to `moved` while `game` is pinned. Today `MoveFileExA` returns 0, `EXPECT_FALSE` passes, and the next line compares the last error with `ERROR_SHARING_VIOLATION`, which is 32. With the helper, the same call returns 32 and one `EXPECT_EQ` checks it. If the rename wrongly succeeded, the helper would return 0, and 0 is not 32, so the single comparison still covers both present expectations. After release, the helper returns 0 and the comparison with `ERROR_SUCCESS` passes. If it failed there with 32, the message would now show 32 instead of just a false expression.

The table keeps its eight rows, in the same order and with the same paths. For `file.txt\\x`, the present row passes read-write mode with creation on, and `kCreating` holds the same two values. The open must therefore still be refused because a file stands on the way. For `Data\\a.pak.`, `kExisting` carries read mode with creation off, exactly as `read` does. The loop still copies nothing new and prints `r.relative` on failure, so a failing row is identified as before.

One edge deserves attention: turning a success flag into a code merges "failed with code 0" into "succeeded". `MoveFileExA` is documented to set the last error when it fails, so I accept that for a test helper. Both expected values are cast to `DWORD`, as the present comparison already does, because the Windows macros are signed `long` constants and a mixed comparison would probably raise a sign warning inside the gtest templates.

Nothing outside the tests has to change, since the header already declares everything used here and the sandbox already offers `NativeOf` as a const member. The tests should go on pinning the same facts: forward and backward slashes both open `a.pak`, all eight listed paths are refused, a missing file is created together with its folders, and a held folder cannot be renamed until it is let go. The block that limits the lifetime of `game` has to stay, because the second rename only makes sense after that entry is closed.

@@ -23,6 +23,23 @@
   return bytes;
 }
 
+// The two ways these tests open a file: one that must be there already, and one that is
+// made when missing, with the folders on the way.
+constexpr OpenBeneathOptions kExisting{OpenMode::kRead, false};
+constexpr OpenBeneathOptions kCreating{OpenMode::kReadWrite, true};
+
+// Renames an entry below the sandbox. Returns the system's error code, read before anything
+// else can change it, or ERROR_SUCCESS when the rename went through.
+DWORD RenameInSandbox(const testing::Sandbox& box, const std::string& from,
+                      const std::string& to) {
+  const std::string native_from = box.NativeOf(from);
+  const std::string native_to = box.NativeOf(to);
+  if (!MoveFileExA(native_from.c_str(), native_to.c_str(), 0)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 TEST(OpenBeneath, OpensAndCreatesBelowTheHeldFolderOnly) {
   testing::Sandbox box;
   box.WriteFile("game\\Data\\a.pak", "game data");
@@ -32,28 +49,27 @@
   EXPECT_FALSE(PinFolderAt(box.PathOf("game\\file.txt")).valid());
   EXPECT_FALSE(PinFolderAt(box.PathOf("missing")).valid());
 
-  const OpenBeneathOptions read{OpenMode::kRead, false};
-  EXPECT_EQ(ReadAll(OpenFileBeneath(game, "Data/a.pak", read)), "game data");
-  EXPECT_EQ(ReadAll(OpenFileBeneath(game, "Data\\a.pak", read)), "game data");
+  EXPECT_EQ(ReadAll(OpenFileBeneath(game, "Data/a.pak", kExisting)), "game data");
+  EXPECT_EQ(ReadAll(OpenFileBeneath(game, "Data\\a.pak", kExisting)), "game data");
   struct Refused {
     const char* relative;
     OpenBeneathOptions options;
   };
   const Refused refused[] = {
-      {"", read},
-      {"Data", read},                // a folder
-      {"missing.pak", read},         // not created unless asked
-      {"Data\\..\\file.txt", read},  // ".." anywhere
-      {".\\file.txt", read},
-      {"..\\game\\file.txt", {OpenMode::kReadWrite, true}},
-      {"file.txt\\x", {OpenMode::kReadWrite, true}},  // a file on the way
-      {"Data\\a.pak.", read},                         // an exact name, not "a.pak"
+      {"", kExisting},
+      {"Data", kExisting},                // a folder
+      {"missing.pak", kExisting},         // not created unless asked
+      {"Data\\..\\file.txt", kExisting},  // ".." anywhere
+      {".\\file.txt", kExisting},
+      {"..\\game\\file.txt", kCreating},
+      {"file.txt\\x", kCreating},   // a file on the way
+      {"Data\\a.pak.", kExisting},  // an exact name, not "a.pak"
   };
   for (const Refused& r : refused) {
     EXPECT_FALSE(OpenFileBeneath(game, r.relative, r.options).valid()) << r.relative;
   }
 
-  OpenedEntry made = OpenFileBeneath(game, "New\\Deeper\\b.pak", {OpenMode::kReadWrite, true});
+  OpenedEntry made = OpenFileBeneath(game, "New\\Deeper\\b.pak", kCreating);
   ASSERT_TRUE(made.valid());
   DWORD wrote = 0;
   ASSERT_TRUE(WriteFile(made.native(), "new", 3, &wrote, nullptr));
@@ -69,12 +85,10 @@
   {
     OpenedEntry game = PinFolderAt(box.PathOf("game"));
     ASSERT_TRUE(game.valid());
-    EXPECT_FALSE(MoveFileExA(box.NativeOf("game").c_str(), box.NativeOf("moved").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(RenameInSandbox(box, "game", "moved"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
-  const std::string from = box.NativeOf("game");
-  const std::string to = box.NativeOf("moved");
-  EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), 0));  // once let go
+  // Once let go, it can be renamed.
+  EXPECT_EQ(RenameInSandbox(box, "game", "moved"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
